On the title screen a locked game shows its price on the unlock button and nothing else. A player with too few coins has to read the balance at the top of the screen and subtract it from the price, for each locked game in turn.

Show the number of coins still missing at each unlock button whose price the displayed balance does not cover, and show no number there once the balance covers it. The number should follow the balance counter while the title is open, read the same in both languages, and leave presses on the button unaffected.

The unlock button of a locked entry carries a single piece of information today. AddGameList hangs a digit display under the button and passes it Title::UNLOCK_NEEDS for that entry, so the player sees the full price and nothing about how far away it is. The balance is a separate display, the digits named CoinDigit inside the CoinCounter frame. Nothing in the unlock button's parts relates the two numbers.

Take entry 2, whose cost in UNLOCK_NEEDS is 500, and a balance of 120. Under the present lines the button shows 500 and the counter shows 120, and the player works out 380 alone. With the new label the same button also reads -380. If the balance rises to 500, the difference is 0, the label text becomes empty, and the button looks as it does now.

The subtraction needs something that runs while the scene is alive, because the description is only evaluated once, during the build. A text set in an attachment would freeze the balance of that moment, and the title stays open while unlocks are being paid for. I therefore want a small component, CoinShortfall, that holds the cost, a pointer to the balance display and a pointer to its text, and writes the text in Update. It is useful to this screen only, so it can live in the anonymous namespace beside the layout constants.

The obvious alternative is to let Title do it, since it already receives coinDigit and knows the unlock costs. That would need new members on Title and new code in its implementation, for something that is purely a matter of how this screen is laid out. A component that belongs to the label keeps the controller untouched, and the machine description already has what is needed to attach and link it.

For the balance I read DigitSystem::GetValue from the counter rather than going to the saved game state. The player compares the label with the number at the top, so the two have to agree at every moment. Title probably refreshes the counter at intervals, not at the instant coins change, and in that gap the label is exactly as old as the counter. A label that ran ahead of the visible balance would look like an arithmetic mistake.

The text is a minus sign and a number, with no words. The title exists in two letterings, and its worded pictures are chosen by the japanese flag. A phrase would need two versions, and the default fonts of the text component would have to contain Japanese glyphs, which I would have to check first. A signed number beside a price is readable in either language and avoids that dependency.

The boundary matters: the text appears only when the cost minus the balance is greater than 0. A balance equal to the cost therefore gives an empty string, which matches the rule that an unlock is paid when the balance covers it. With a cost of 500, a balance of 499 gives -1, and balances of 500 and 501 both give no text. An empty text has no picture, so there is no need to switch the object on and off.

Writing the text every frame is acceptable. UiText rasterises only when its text, size or style changes, so assigning the same string again costs a short comparison and no new picture. I prefer that to remembering the last value shown in the component, which would be one more piece of state to keep right. Update also runs only for objects that are active in the hierarchy, and the label is a child of the unlock button, so it does no work and is not drawn while that button is switched off. Entries that Title unlocks probably have their button hidden, and the label goes with it.

Position takes some care, because the list is dense. Rows are 145 units apart, so each one has 72.5 units below its centre. The label is 30 units high and centred 56 units below the button's centre, so it ends 71 units down and stays inside its own row. I want a static_assert on that relation, because someone tightening kEntryStep later would otherwise get labels reaching into the next row without any warning.

The bottom row is the other tight spot. The seventh entry sits at -720, so its label ends at -791, while the rectangle for the hidden code's letters starts at -804. That leaves 13 units, which is enough, but the comment above the constants should say so, since it currently speaks only of the row of buttons at -885. How the number looks against the button artwork still has to be judged on screen; the colour is a light orange for that reason.

The price digits and the label need the same cost and the same parent, so I put both into one helper, AddUnlockPrice. The digits keep their part name, position, scale and value, and the cost is read from UNLOCK_NEEDS once for both. The helper takes over the note about how that array is indexed. The call sits where the digits were created before, after the button's objectName has been set, which matters because adding parts can invalidate the reference to the button's PartDesc.

The name CoinDigit now has three users: the place that creates the counter, the link that hands it to Title, and the link of every shortfall label. A misspelt name stops the machine from building, so it would be noticed, but three copies of one literal are worth a constant. kBalancePart keeps the same string, so anything that looks the part up by name still finds it. The counter is resolved in a link and not in an attachment because only a link is given the Resolver. The opening comment describes names as the contract with Title, so it has to mention the labels as well.

Presses need no special handling. A UiText does not take pointer hits unless raycastTarget is set, and I leave that at its default, so a touch on the number reaches whatever lies under it. The label is a new child of the unlock button, not of the entry, so the entry itself still has the same children by name. The cost digits also stay a child of that button.

A test should build the title with one entry still locked, set the counter's value and run a frame. With the cost of 500, a value of 120 should give the text -380, 499 should give -1, and 500 should give an empty text. Changing the value between two frames should change the text, which proves that it is not fixed at build time. It is also worth checking that clicking the unlock button with the label present still reaches Title::UnLock, and that the label is inactive in the hierarchy while its button is switched off.

@@ -2,15 +2,18 @@
  * Describes the title screen as data, then has the machine builder turn it into objects. TitleDesc
  * collects parts, which say what exists and where, and attachments, which configure components or
  * link them once parts can be looked up by name. Part names are therefore the contract between the
- * helpers that add pictures and buttons and the links that hand them to Title. BuildTitleScene
+ * helpers that add pictures and buttons and the links that hand them to Title or to the labels
+ * at the unlock buttons, which show how many coins are still missing. BuildTitleScene
  * installs the context, settles the language, prewarms the pictures, builds the machine and adds
  * the save component last.
  */
 #include "game/scenes/title_scene.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/ui_button.hpp"
@@ -44,12 +47,42 @@
 using scenes::Link;
 
 // Entry i sits at y = kEntryTop - kEntryStep * i, so the seventh (i = 6) lands at 150 - 870 =
-// -720, still above the row of buttons at -885. A taller step or another entry eats into that gap.
+// -720. Its shortfall label ends at -791, still above the hidden code's letters, whose rectangle
+// starts at -804, and the row of buttons at -885. A taller step or another entry eats into that gap.
 constexpr float kEntryScale = 0.83f;
 constexpr float kEntryTop = 150.0f;
 constexpr float kEntryStep = 145.0f;
 constexpr float kEntryX = -110.0f;
 
+// The label with the missing coins, placed from the centre of its unlock button.
+constexpr float kShortfallY = -56.0f;
+constexpr float kShortfallWidth = 220.0f;
+constexpr float kShortfallHeight = 30.0f;
+constexpr float kShortfallFontSize = 26.0f;
+static_assert(kShortfallHeight * 0.5f - kShortfallY <= kEntryStep * 0.5f, "the shortfall label reaches into the next entry's row");
+
+// The digits showing the coin balance: Title and every shortfall label look them up by this name.
+constexpr const char* kBalancePart = "CoinDigit";
+
+// Keeps a label at the number of coins a price is still short of. It reads the balance from the
+// counter on screen, so the label always agrees with the number the player compares it with.
+class CoinShortfall : public eng::ComponentOf<CoinShortfall> {
+public:
+    int32_t cost = 0;
+    const DigitSystem* balance = nullptr;
+    eng::ui::UiText* label = nullptr;
+
+    // A signed number and no words, so it reads the same in both languages. Empty as soon as the
+    // balance covers the cost, an exact match included.
+    static std::string TextFor(int32_t cost, int32_t balance) {
+        const int32_t missing = cost - balance;
+        return missing > 0 ? "-" + std::to_string(missing) : std::string();
+    }
+
+    // UiText makes a new picture only when its text differs, so writing it every frame is cheap.
+    void Update() override { label->text = TextFor(cost, balance->GetValue()); }
+};
+
 // AddGameList names the parts with this and TitleDesc looks them up with it again, so both sides
 // must keep using the same function.
 std::string EntryName(int i) { return "Game" + std::to_string(i); }
@@ -57,6 +90,29 @@
 // Entry 0 is the pusher; entries 1 to 6 pass their index on unchanged as the smart ball table
 // number.
 std::string EntryScene(int i) { return i == 0 ? std::string(MAIN_GAME_SCENE) : SmartBallSceneName(i); }
+
+// What entry i costs, in digits, and below it the coins still missing. Both hang under the unlock
+// button, not the entry, so they disappear together with the button.
+void AddUnlockPrice(MachineDesc& d, const std::string& entry, int i) {
+    const std::string button = entry + "Need";
+    // UNLOCK_NEEDS is indexed by entry number, so it needs values up to index 6, and its first two
+    // are not read here.
+    const int32_t cost = Title::UNLOCK_NEEDS[static_cast<size_t>(i)];
+    scenes::AddDigits(d, entry + "Cost", button, vec2(22.0f, 14.0f), 0.34f, cost);
+
+    const std::string label = entry + "Shortfall";
+    d.parts.push_back(scenes::ScreenPart(label, vec2(kShortfallWidth, kShortfallHeight), vec2(0.0f, kShortfallY), button));
+    d.attachments.push_back(Attach<eng::ui::UiText>(label, [](eng::ui::UiText& text, eng::GameObject&) {
+        text.fontSize = kShortfallFontSize;
+        text.color = eng::vec4(1.0f, 0.75f, 0.55f, 1.0f);
+    }));
+    d.attachments.push_back(
+        Attach<CoinShortfall>(label, [cost](CoinShortfall& shortfall, eng::GameObject&) { shortfall.cost = cost; }));
+    d.attachments.push_back(Link<CoinShortfall>(label, [label](CoinShortfall& shortfall, const Resolver& names) {
+        shortfall.balance = &names.Get<DigitSystem>(kBalancePart);
+        shortfall.label = &names.Get<eng::ui::UiText>(label);
+    }));
+}
 
 void AddGameList(MachineDesc& d, bool japanese) {
     for (int i = 0; i < TITLE_GAME_COUNT; ++i) {
@@ -89,9 +145,8 @@
                                                return [title, i] { title->UnLock(i); };
                                            });
         need.objectName = Title::NEED_CHILD;
-        // The digits hang under the unlock button, not the entry. UNLOCK_NEEDS is indexed by entry
-        // number, so it needs values up to index 6, and its first two are not read here.
-        scenes::AddDigits(d, entry + "Cost", entry + "Need", vec2(22.0f, 14.0f), 0.34f, Title::UNLOCK_NEEDS[static_cast<size_t>(i)]);
+        // Adds parts, so `play` and `need` must not be used after it.
+        AddUnlockPrice(d, entry, i);
     }
 }
 
@@ -151,7 +206,7 @@
     d.attachments.push_back(Attach<TitleLogo>("Logo", [](TitleLogo& logo, eng::GameObject&) { logo.angle = 0.0f; }));
 
     AddPicture(d, "CoinCounter", "", vec2(0.0f, 480.0f), Key(assets::TitleImage::CoinCounter), 0.85f);
-    scenes::AddDigits(d, "CoinDigit", "CoinCounter", vec2(36.0f, 0.0f), 0.8f);
+    scenes::AddDigits(d, kBalancePart, "CoinCounter", vec2(36.0f, 0.0f), 0.8f);
 
     AddBets(d, japanese);
     AddGameList(d, japanese);
@@ -182,7 +237,7 @@
     d.attachments.push_back(Link<Title>("Title", [](Title& title, const Resolver& names) {
         for (int i = 0; i < TITLE_GAME_COUNT; ++i) title.games.push_back(&names.Object(EntryName(i)));
         for (int bet : TITLE_BETS) title.betButtons.push_back(&names.Get<eng::ui::UiButton>("Bet" + std::to_string(bet)));
-        title.coinDigit = &names.Get<DigitSystem>("CoinDigit");
+        title.coinDigit = &names.Get<DigitSystem>(kBalancePart);
         title.cheatText = &names.Get<eng::ui::UiText>("CheatText");
     }));
     return d;
